Adding a certificate chain to the trusted-certificate table can fail partway. Today the certificates before the failing one stay in the table although the caller gets an error, so a refused request still changes it. A failed chain should leave behind none of the entries that the same call added, while entries from earlier calls stay. If an entry can't be taken back, the call should report an internal error. Two statuses also mislead: a walk that reaches its iteration limit reports success or a duplicate, and an unreachable chain member is reported as a bad argument. Both should be internal errors.

The problem sits in addAllCerts. It moves the cursor to the first certificate, calls addObjectEntry for the selected one, and moves on until the cursor can't move any further. A duplicate is tolerated, but any other error returns at once, and the comment there says plainly that entries added so far remain. The caller then holds an error status and a table that has changed anyway.

A chain of three certificates A, B and C shows it. Suppose none is trusted yet and adding C runs out of memory. Under the present lines A and B are linked, C fails, and the call returns QUIL_ERROR_MEMORY, which is -10. The caller can't tell this from a failure on A, where nothing was added. The user object calls addTrustEntry with addSingleCert false for one of its requests, and it has only the status to go by.

The cause is that addAllCerts doesn't know what it has added. It keeps one bool, added, which is enough to choose between QUIL_OK and QUIL_ERROR_DUPLICATE at the end but not enough to undo anything. addObjectEntry and addEncodedEntry do know the new entry, yet they return only a status, so the pointer is lost once they succeed.

I therefore let both functions hand the new entry back through an addedEntry parameter. It is set to null on entry to each function and receives the pointer only after appendEntry has succeeded. A failing call never exposes an entry that is about to be freed, and the cleanup both functions already do after a failed append stays as it is.

addAllCerts collects these pointers in a local array. One pass of the walk adds at most one entry, and the loop makes at most FAILSAFE_ITERATIONS_SMALL passes, which is 50, so an array of that size can't overflow. It needs no allocation, which matters because running out of memory is one of the failures that has to be undone.

The alternative I considered is to prepare detached entries for the whole chain and link them only when all are ready. That doesn't remove the need for an undo, because appendEntry can itself fail partway through the linking. It would also weaken the duplicate check for two chain members with the same name and key, since the first would not be in the table yet when the second is examined. Adding in order and taking back on failure keeps both behaviours simple.

For the taking back I use deleteTrustEntry, the same function the user object calls for an ordinary delete request. An entry that holds an object also holds a reference to it, and an entry that holds an encoding owns a copy, so a second hand-written release path would be easy to get wrong. The new removeAddedEntries walks the array from the newest entry to the oldest, so the entries leave in the reverse of the order in which they arrived.

deleteTrustEntry can refuse, and the table tests already expect QUIL_ERROR_INTERNAL from it in some cases. One refusal doesn't stop removeAddedEntries from trying the remaining entries, since each one it removes brings the table closer to its earlier state. In that case addAllCerts returns QUIL_ERROR_INTERNAL instead of the first failure, because a table that could not be restored is the more serious fact for the caller.

With the new lines the example of A, B and C still returns -10, but B and then A are taken out again. If A was already trusted before the call, addObjectEntry answers QUIL_ERROR_DUPLICATE for it and A never enters the array. When C then fails, B alone is removed and A stays. A chain whose certificates are all present still gives QUIL_ERROR_DUPLICATE, and a chain with at least one new certificate still gives QUIL_OK.

The loop has a second weakness. When all 50 passes run without the cursor refusing to move, control falls out of the loop to the final return, which is the same return that a finished walk reaches. If the cursor kept selecting the same new certificate, the first pass would add it, 49 passes would find a duplicate, and the call would answer QUIL_OK. The rule in the common header is that a loop fails with QUIL_ERROR_INTERNAL on reaching its bound. The new walkEnded flag records that the cursor really stopped, so the same input now gives QUIL_ERROR_INTERNAL, -16, and the one entry is removed.

I keep the existing convention that a failed move to the next certificate means the end of the chain. Telling a true end from another cursor failure would require relying on the exact status that the certificate object gives, and that would have to be checked there first. Guessing it here could turn ordinary chains into errors.

The third misleading result comes from resolveSelectedCert. When it acquires the chain member behind the cursor, it passes QUIL_ARGERROR_NUM1, -104, as the status for a bad handle and returns whatever comes back. The caller supplied the chain's handle, not the member's, so an argument error probably ends up blaming a parameter that was fine. I translate argument statuses from this second acquire into QUIL_ERROR_INTERNAL with isArgError and pass other statuses through. The first acquire concerns the caller's own handle and keeps its argument error.

In addTrustEntry the encoding path and the single-certificate path add at most one entry, so neither has anything to undo. They pass a local pointer and ignore it afterwards. The removal of a failed chain's entries happens inside addAllCerts, before the certificate is unlocked, so the existing lock covers it too. I extend the comment there to say so, because that order is easy to disturb later.

Tests should pin the outcome on the table rather than the status alone. The main case is a chain whose later member can't be added: the original error comes back, the earlier members are no longer found, and a member trusted beforehand still is. A repeat of the call once the cause is gone should return QUIL_OK with the whole chain present. Worth adding are a chain with a destroyed member, which should give QUIL_ERROR_INTERNAL, and checks that an all-duplicate chain and a partly new chain keep the results they have now. The reference count of a member kept as an object should also return to its earlier value after a failed call.

@@ -122,9 +122,11 @@
 
 // Adds a certificate from its bytes and keeps a copy of them, so the buffer passed in remains the
 // caller's. The object isn't created here; that waits until getTrustedCert is first called for the
-// entry.
+// entry. On success *addedEntry is the new entry, which belongs to the table; on failure it is
+// null.
 [[nodiscard]] int32_t addEncodedEntry(TrustInfo* trustInfo, const uint8_t* encoding,
-                                      int32_t length) noexcept {
+                                      int32_t length, TrustEntry** addedEntry) noexcept {
+  *addedEntry = nullptr;
   if (length < MIN_CHAIN_CERT_SIZE || length > MAX_CHAIN_CERT_SIZE) return QUIL_ERROR_INTERNAL;
   TrustIdentity identity{};
   CertFieldRefs refs;
@@ -152,8 +154,10 @@
   if (statusError(status)) {
     std::free(copy);
     std::free(entry);
-  }
-  return status;
+    return status;
+  }
+  *addedEntry = entry;
+  return QUIL_OK;
 }
 
 // The certificate object that a handle's cursor selects: a chain member, or the object itself.
@@ -184,7 +188,9 @@
   (void)krnlReleaseObject(certHandle);
   if (selected->handle == certHandle) return QUIL_OK;
   status = krnlAcquireObject(selected->handle, OBJTYPE_CERTIFICATE, &objectPtr, QUIL_ARGERROR_NUM1);
-  if (statusError(status)) return status;
+  // The caller passed the container and not this member, so a member that can't be reached is a
+  // fault inside the chain and isn't reported as a bad argument.
+  if (statusError(status)) return isArgError(status) ? QUIL_ERROR_INTERNAL : status;
   // These replace the container's values, since keepAsObject must judge the chain member and not
   // the chain that holds it.
   selected->type = static_cast<const CertificateInfo*>(objectPtr)->type;
@@ -205,8 +211,11 @@
 }
 
 // Resolves the cursor, exports the encoding to identify the certificate, and stores either the
-// object's handle or the encoding. The temporary encoding is freed on both paths.
-[[nodiscard]] int32_t addObjectEntry(TrustInfo* trustInfo, int32_t certHandle) noexcept {
+// object's handle or the encoding. The temporary encoding is freed on both paths. *addedEntry is
+// set as by addEncodedEntry, so that addAllCerts can take the entry back if a later one fails.
+[[nodiscard]] int32_t addObjectEntry(TrustInfo* trustInfo, int32_t certHandle,
+                                     TrustEntry** addedEntry) noexcept {
+  *addedEntry = nullptr;
   SelectedCert cert;
   int32_t status = resolveSelectedCert(certHandle, &cert);
   if (statusError(status)) return status;
@@ -218,7 +227,7 @@
   if (statusError(status)) return status;
   if (!keepObject) {
     // addEncodedEntry makes its own copy, so the exported buffer can be freed whatever it returns.
-    status = addEncodedEntry(trustInfo, encoding, length);
+    status = addEncodedEntry(trustInfo, encoding, length, addedEntry);
     std::free(encoding);
     return status;
   }
@@ -240,8 +249,12 @@
     status = appendEntry(trustInfo, entry);
     if (statusError(status)) (void)krnlSendNotifier(selected, internalMessage(MSG_DEC_REFCOUNT));
   }
-  if (statusError(status)) std::free(entry);
-  return status;
+  if (statusError(status)) {
+    std::free(entry);
+    return status;
+  }
+  *addedEntry = entry;
+  return QUIL_OK;
 }
 
 [[nodiscard]] int32_t setLocked(int32_t certHandle, bool locked) noexcept {
@@ -254,21 +267,50 @@
                          QUIL_ATTR_CERT_CERTCURSOR);
 }
 
+// Takes back the entries that a failed chain added, newest first. The pointers in the array are
+// dead afterwards. A refused deletion doesn't stop the others from being tried, but its status is
+// returned, since the table then isn't what it was before the chain.
+[[nodiscard]] int32_t removeAddedEntries(TrustInfo* trustInfo, TrustEntry* const added[],
+                                         int32_t addedCount) noexcept {
+  int32_t result = QUIL_OK;
+  for (int32_t i = addedCount - 1; i >= 0; i--) {
+    const int32_t status = deleteTrustEntry(trustInfo, added[i]);
+    if (statusError(status)) result = status;
+  }
+  return result;
+}
+
 // Starts from the first certificate whatever the cursor selected before, and leaves the cursor
 // where the walk ended. A failed move to the next certificate is taken as the end of the chain.
+// When the walk fails, the entries it added are removed again, and those that were in the table
+// before the call stay.
 [[nodiscard]] int32_t addAllCerts(TrustInfo* trustInfo, int32_t certHandle) noexcept {
   int32_t status = moveCursor(certHandle, QUIL_CURSOR_FIRST);
   if (statusError(status)) return status;
-  bool added = false;
-  for (int32_t i = 0; i < FAILSAFE_ITERATIONS_SMALL; i++) {
-    status = addObjectEntry(trustInfo, certHandle);
-    if (statusOK(status)) added = true;
-    // A certificate that is already trusted doesn't stop the rest of the chain from being added.
-    // Another error ends the walk, and entries added so far remain.
-    if (statusError(status) && status != QUIL_ERROR_DUPLICATE) return status;
-    if (statusError(moveCursor(certHandle, QUIL_CURSOR_NEXT))) break;
-  }
-  return added ? QUIL_OK : QUIL_ERROR_DUPLICATE;
+  // Each pass adds at most one entry, so the array has room for all that the loop can add.
+  TrustEntry* added[FAILSAFE_ITERATIONS_SMALL] = {};
+  int32_t addedCount = 0;
+  bool walkEnded = false;
+  for (int32_t i = 0; i < FAILSAFE_ITERATIONS_SMALL && !walkEnded; i++) {
+    TrustEntry* entry = nullptr;
+    status = addObjectEntry(trustInfo, certHandle, &entry);
+    if (statusOK(status)) {
+      added[addedCount] = entry;
+      addedCount++;
+    } else if (status != QUIL_ERROR_DUPLICATE) {
+      // A certificate that is already trusted doesn't stop the rest of the chain from being
+      // added. Any other error does.
+      break;
+    }
+    walkEnded = statusError(moveCursor(certHandle, QUIL_CURSOR_NEXT));
+  }
+  if (walkEnded) return addedCount > 0 ? QUIL_OK : QUIL_ERROR_DUPLICATE;
+  // Without an error from the last certificate, the loop has reached its bound and the chain's end
+  // was never found.
+  if (statusOK(status) || status == QUIL_ERROR_DUPLICATE) status = QUIL_ERROR_INTERNAL;
+  // A table that can't be restored outweighs the error that stopped the walk.
+  if (statusError(removeAddedEntries(trustInfo, added, addedCount))) return QUIL_ERROR_INTERNAL;
+  return status;
 }
 
 // The certificate's own DER encoding, scanned; the caller frees *encoding.
@@ -347,18 +389,23 @@
       return QUIL_ERROR_INTERNAL;
     }
     if (!tableUsable(trustInfo)) return QUIL_ERROR_INTERNAL;
-    return addEncodedEntry(trustInfo, static_cast<const uint8_t*>(certObject), certObjectLength);
+    TrustEntry* addedEntry = nullptr;
+    return addEncodedEntry(trustInfo, static_cast<const uint8_t*>(certObject), certObjectLength,
+                           &addedEntry);
   }
   if (certHandle < 2 || certHandle >= MAX_NO_OBJECTS || certObjectLength != 0) {
     return QUIL_ERROR_INTERNAL;
   }
   if (!tableUsable(trustInfo)) return QUIL_ERROR_INTERNAL;
   // Adding from an object takes several kernel messages that move the cursor and export data, so
-  // the lock spans them all. It is released on success and failure alike.
+  // the lock spans them all, including the removal of a failed chain's entries. It is released on
+  // success and failure alike.
   int32_t status = setLocked(certHandle, true);
   if (statusError(status)) return status;
-  status =
-      addSingleCert ? addObjectEntry(trustInfo, certHandle) : addAllCerts(trustInfo, certHandle);
+  // A single certificate leaves nothing to take back, so its entry isn't needed here.
+  TrustEntry* addedEntry = nullptr;
+  status = addSingleCert ? addObjectEntry(trustInfo, certHandle, &addedEntry)
+                         : addAllCerts(trustInfo, certHandle);
   (void)setLocked(certHandle, false);
   return status;
 }
